In the main window, the code for the two serial ports repeats the same knowledge in several places. Start-up and the running-state refresh each work out for themselves which panel belongs to a port. The position of a port in the per-port arrays is written out by hand, and the button and list connections are spelled out separately for each panel. A slip in one copy would show or control the wrong port without any compile error. State this knowledge once and have these places share it. What the window does for either port must stay exactly as it is.

The window treats its two ports alike, but the code says so by repetition. ShowPortsRunning and StartUp both loop over PortId::Main and PortId::Second, and both begin the loop body with the same conditional that picks ports_->Main() or ports_->Second(). StartUp then has a second conditional, which turns the port into 0 or 1 for started.portOpen. BuildPortControls encodes the same two mappings again, this time as literals: portControl_[0] goes with PortId::Main and ports_->Main(), and portControl_[1] goes with PortId::Second and ports_->Second().

The compiler catches no mistake here. Both panels are PortPanel, both indices are int, and all six click and selection handlers have the same member function type. If one copy of the conditional were turned round, the second port's panel would show the main port's state and everything would still build. That is why I want the port-to-panel and port-to-index rules each written in one place, with a name that tells the reader what they mean.

The natural home for them is the anonymous namespace at the top of the file, next to the layout constants. PanelOf takes the PortPage and a PortId, IndexOf takes a PortId, and kBothPorts is the list that the loops walk. Private members of TForm1 would also work, but they would have to be declared in the header, and nothing outside this file needs them. PanelOf takes the page as a parameter because a free function has no access to ports_. IndexOf returns int, as the present conditional does, so the array subscripts keep their type.

With these helpers the make lambda in BuildPortControls loses its purpose. It exists only to be called twice with matching arguments, so a loop over kBothPorts can fill each Wiring and store the PortControl at IndexOf(port). The wiring fields between the panel assignment and the construction stay as they are. The loop finishes before any signal is connected, so both controls still exist by the time a handler can run, just as they do now.

The connections need more care, because the handler numbers do not follow a pattern. On the main panel, start/stop goes to AdvGlowButton2Click and rescan to AdvGlowButton1Click; on the second panel they go to AdvGlowButton3Click and AdvGlowButton4Click. I could connect straight to the PortControl methods inside the loop and bypass these handlers, but the header declares them as the window's entry points, and dropping their only connections would leave them dead. Instead, a local connectPanel takes the panel and its three handlers in the order start/stop, rescan, picked. The three connect calls are then written once, and each panel's handlers stand together in one call. Every handler still goes through guarded, so an error that escapes one is still reported by RunGuarded.

Two inputs show that the results stay the same. Suppose StartUp gets started.portOpen as {true, false}. For PortId::Second, the present code picks ports_->Second(), reads element 1, finds false and calls SetStopped on that panel. With the helpers, PanelOf returns the same panel, IndexOf gives 1, and the same call follows. For PortId::Main, both versions read element 0, find true and leave the panel alone. Likewise, a click on the second panel's StartStop button reaches AdvGlowButton3Click before and after.

One thing does move: the connections are made panel by panel instead of alternating between the panels. Here each of the six signals gets a single connection, on its own widget, so the order in which they are made cannot change what a click or a selection does. The loops still visit the main port first, because kBothPorts lists it first.

No new behaviour needs a test, but the pairings are worth pinning down. A useful check opens only one of the two ports at start and looks at both panels, then presses each panel's buttons and confirms that only that port reacts. The asymmetric case matters most, because swapped panels or indices would go unnoticed when both ports are in the same state. The existing window tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,16 @@
 constexpr int kClientWidth = 447;
 constexpr int kClientHeight = 332;
 constexpr int kPageTop = kClientHeight - 194;
+
+constexpr PortId kBothPorts[] = {PortId::Main, PortId::Second};
+
+// The panel of the port page that belongs to the port.
+PortPanel& PanelOf(PortPage& page, PortId port) {
+  return port == PortId::Main ? page.Main() : page.Second();
+}
+
+// The port's place in the per-port arrays: the main port, then the second.
+constexpr int IndexOf(PortId port) { return port == PortId::Main ? 0 : 1; }
 
 QToolButton* MakePageButton(QWidget* parent, const QString& text, const QIcon& icon, int left) {
   auto* button = new QToolButton(parent);
@@ -75,36 +85,38 @@
 }
 
 void TForm1::BuildPortControls() {
-  const auto make = [this](PortId port, PortPanel& panel) {
+  for (const PortId port : kBothPorts) {
     PortControl::Wiring wiring;
     wiring.port = port;
-    wiring.panel = &panel;
+    wiring.panel = &PanelOf(*ports_, port);
     wiring.station = &station_;
     wiring.dialogs = services_.dialogs;
     wiring.closePassword = &closePassword_;
     wiring.ending = [this] { return closeWithoutPassword_; };
     wiring.deviceRoots = services_.serialDevices;
-    return std::make_unique<PortControl>(std::move(wiring));
-  };
-  portControl_[0] = make(PortId::Main, ports_->Main());
-  portControl_[1] = make(PortId::Second, ports_->Second());
-
-  const auto guarded = [this](void (TForm1::*handler)()) {
+    portControl_[IndexOf(port)] = std::make_unique<PortControl>(std::move(wiring));
+  }
+
+  using Handler = void (TForm1::*)();
+  const auto guarded = [this](Handler handler) {
     return [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); };
   };
-  connect(ports_->Main().StartStop(), &QPushButton::clicked, this, guarded(&TForm1::AdvGlowButton2Click));
-  connect(ports_->Second().StartStop(), &QPushButton::clicked, this, guarded(&TForm1::AdvGlowButton3Click));
-  connect(ports_->Main().Rescan(), &QPushButton::clicked, this, guarded(&TForm1::AdvGlowButton1Click));
-  connect(ports_->Second().Rescan(), &QPushButton::clicked, this, guarded(&TForm1::AdvGlowButton4Click));
-  connect(ports_->Main().List(), &QComboBox::activated, this, guarded(&TForm1::AdvOfficeComboBox1Select));
-  connect(ports_->Second().List(), &QComboBox::activated, this, guarded(&TForm1::AdvOfficeComboBox2Select));
+  const auto connectPanel = [this, &guarded](PortPanel& panel, Handler startStop, Handler rescan, Handler picked) {
+    connect(panel.StartStop(), &QPushButton::clicked, this, guarded(startStop));
+    connect(panel.Rescan(), &QPushButton::clicked, this, guarded(rescan));
+    connect(panel.List(), &QComboBox::activated, this, guarded(picked));
+  };
+  connectPanel(ports_->Main(), &TForm1::AdvGlowButton2Click, &TForm1::AdvGlowButton1Click,
+               &TForm1::AdvOfficeComboBox1Select);
+  connectPanel(ports_->Second(), &TForm1::AdvGlowButton3Click, &TForm1::AdvGlowButton4Click,
+               &TForm1::AdvOfficeComboBox2Select);
 }
 
 void TForm1::ShowPortsRunning() {
   // A port the core opened by itself (one that did not open at start and
   // came later) shows running, as if the operator had started it.
-  for (const PortId port : {PortId::Main, PortId::Second}) {
-    PortPanel& panel = port == PortId::Main ? ports_->Main() : ports_->Second();
+  for (const PortId port : kBothPorts) {
+    PortPanel& panel = PanelOf(*ports_, port);
     if (station_.PortWanted(port) && !panel.IsRunning()) panel.SetRunning();
   }
 }
@@ -174,11 +186,11 @@
   ports_->Main().List()->clear();
 
   const Station::StartUpResult started = runtime_.StartUp(kIniFileName);
-  for (const PortId port : {PortId::Main, PortId::Second}) {
-    PortPanel& panel = port == PortId::Main ? ports_->Main() : ports_->Second();
+  for (const PortId port : kBothPorts) {
+    PortPanel& panel = PanelOf(*ports_, port);
     const std::string& configured = settings_.Port(port).ComPort;
     if (configured != kNoPortName) panel.List()->setEditText(QString::fromStdString(configured));
-    if (!started.portOpen[port == PortId::Main ? 0 : 1]) panel.SetStopped();
+    if (!started.portOpen[IndexOf(port)]) panel.SetStopped();
   }
   status_->SetProtocol7RowVisible(settings_.SendMivo7);
   if (settings_.SendMivo8) status_->Indicator(IndicatorId::Protocol8).Redraw();
